The knife template tests barely check that a cloned knife refers to its own parts. For a clone, only the cutter is compared against the clone's scene. If a collider, a timeline, the rotate transform or the hand anchor still pointed into the shared template, the tests could pass while one knife drives parts that belong to all of them. For each knife design, the tests should show that these parts belong to the knife that holds them, that a hand put on one clone stays on that clone, and that destroying a clone harms neither its twin nor the template. A failure should name the wrong part.

A knife template is built once and then cloned for each use, so the clone's component starts with handles copied from the template. Those handles are only right after they have been redirected into the cloned tree, which is the job of RemapReferences. A handle forgotten there does not become null. It stays alive and points at the template, which is the worst kind of mistake for a test that only asks whether a handle is alive.

The present clone test has one check in this direction: it compares the scene of knife->cutter with the scene of the cloned object. A template belongs to no scene, so a cutter still pointing at the template would be caught. No such comparison exists beside it for the three box colliders, the rotate transform, the two timelines or the hand anchor. The check on the template itself asks whether moveAnimation, cutAnimation and handPlace are alive, but not where they sit.

Suppose cutAnimation were left unmapped. With the numbers from the comment there, a chopDuration of 0.5 and a first animationTime of 0.8, CutPeriod would probably still come out as 0.8 seconds, because the template's timeline has the same duration and would accept the same time scale. The scene comparison looks at the cutter and would pass too. With the new check, the list of stray parts for that clone holds the one entry "cutAnimation" and the comparison with an empty list fails. For a correctly mapped clone the list is empty and nothing changes.

I want ancestry rather than scene as the criterion. Two clones live in the same scene, so a scene comparison cannot tell a knife's own collider from its twin's. Transform::IsChildOf answers the exact question, and it counts the object itself, which matters because the timelines sit on the knife's root. The same criterion also works on a template, where GetScene returns nullptr and would say nothing useful.

The check is needed in several tests, so it belongs in one helper, PartsOutside, which takes a knife and the root it should belong to. I prefer that it returns names instead of a bool. GoogleTest prints both vectors when an equality fails, so the message directly says which reference is wrong, and a design with two bad handles reports both at once. A row of separate EXPECT_TRUE calls repeated in each test would be longer and easier to let drift apart.

A dead handle counts as outside, since a missing part is just as wrong as a foreign one. The cutter's own collider needs a little care: it is reached through the cutter, so it is examined only when the cutter is alive. If the cutter is gone, its own name is already in the list, so the failure is still reported without dereferencing null. I leave out the handles Knife carries only for the stages, and collisionHandler, because a template may reasonably leave them unset and demanding them would assert something the design does not promise.

Ancestry alone does not show that using one clone leaves the others untouched, so I also want a test with two clones of the same template alive together. Creating the hand is a good probe, because it adds an object under whatever anchor the knife refers to. After CreateHand on the first clone, looking for a Hand in that clone must give exactly the returned hand, while the same search in the twin and in the template must give nullptr. The search includes inactive objects, so a hand that landed in the wrong tree cannot hide by being switched off.

The hand is itself a clone with handles to its pose objects, so the same mistake is possible one level down. In the clone test, a pose object that is active proves little about whose object it is. The twin test therefore requires each pose object to be alive and to sit on or below the hand that lists it.

Destruction is the other moment when sharing would show. Destroy is deferred to the end of the frame, so I run one frame after destroying the first clone and then ask for the stray parts of the twin and of the template. Both lists must still be empty. If the twin held a handle into the first clone, that handle would read as dead and its name would appear. The twin is then destroyed too, with another frame, so the next design starts from a clean scene, as the clone test already does.

None of the existing expectations has to move, including the scene comparison and the log counts. The twin test takes no log capture of its own, since the clone test already counts errors and warnings for a clone. The opening comment does have to change, because it describes the test that runs each clone for a few frames as the last one, and that stops being true. I also include the string and vector headers directly, since the helper uses both types by name.

@@ -2,13 +2,17 @@
  * Checks that the knife and hand templates fit what the shop items and the Knife component need
  * from them. The first test starts from the shop and follows the template names its knife items
  * carry; the second goes through the design records and inspects each registered template without
- * instantiating it; the last one clones each template and runs it for a few frames. All of them
- * look templates up by name in the TemplateRegistry, and the test bodies register nothing
- * themselves, so the content has to be in place before they run.
+ * instantiating it; the third clones each template and runs it for a few frames; the last one puts
+ * a hand on one of two clones and checks that the other clone and the template are left alone.
+ * All of them look templates up by name in the TemplateRegistry, and the test bodies register
+ * nothing themselves, so the content has to be in place before they run.
  */
 #include "app/content/knife_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/content/content_test_fixture.h"
 #include "app/content/physics_layers.h"
@@ -33,6 +37,27 @@
 // mismatch wherever the expected name resolves to a real layer.
 int LayerOf(const platform::Component* component) {
   return component ? component->GetGameObject().Layer() : -1;
+}
+
+// Names the parts of the knife that are missing or sit in another tree than `root`, so a failed
+// comparison with an empty list tells which reference went astray.
+std::vector<std::string> PartsOutside(const Knife& knife, const platform::GameObject& root) {
+  std::vector<std::string> outside;
+  const auto check = [&](const auto& part, const char* name) {
+    if (!part.IsAlive() || !part->GetGameObject().GetTransform().IsChildOf(root.GetTransform())) {
+      outside.emplace_back(name);
+    }
+  };
+  check(knife.physicsBoxCollider, "physicsBoxCollider");
+  check(knife.physicsBoxColliderBack, "physicsBoxColliderBack");
+  check(knife.physicsBoxColliderForward, "physicsBoxColliderForward");
+  check(knife.rotateTransform, "rotateTransform");
+  check(knife.moveAnimation, "moveAnimation");
+  check(knife.cutAnimation, "cutAnimation");
+  check(knife.handPlace, "handPlace");
+  check(knife.cutter, "cutter");
+  if (knife.cutter.IsAlive()) check(knife.cutter->collider, "cutter->collider");
+  return outside;
 }
 
 TEST_F(KnifeTemplatesTest, EveryShopKnifeNamesRegisteredKnifeAndHandTemplates) {
@@ -98,6 +123,7 @@
     ASSERT_TRUE(knife->cutAnimation.IsAlive());
     EXPECT_GT(knife->cutAnimation->duration, 0.0f);
     EXPECT_TRUE(knife->handPlace.IsAlive());
+    EXPECT_EQ(PartsOutside(*knife, *templ), std::vector<std::string>{});
     // The body must sit on the same object as the body collider, and be kinematic because the
     // timelines move the blade, not forces.
     const auto* body =
@@ -120,6 +146,8 @@
     RunFrames(2);
     EXPECT_EQ(knife->CurrentRageIndex(), 0);
     EXPECT_EQ(knife->cutter->GetGameObject().GetScene(), object->GetScene());
+    // A handle left on the template would still be alive, so the tree it sits in is what counts.
+    EXPECT_EQ(PartsOutside(*knife, *object), std::vector<std::string>{});
     // One period is a stroke down and a stroke up, scaled by the first rage level: a chopDuration
     // of 0.5 with an animationTime of 0.8 gives 2 * 0.5 * 0.8 = 0.8 seconds.
     EXPECT_NEAR(knife->CutPeriod(),
@@ -137,4 +165,34 @@
   EXPECT_EQ(log.Count(platform::LogLevel::kWarning), 0);
 }
 
+TEST_F(KnifeTemplatesTest, AKnifeCloneSharesNoPartWithItsTwinOrItsTemplate) {
+  for (const auto& design : content::KnifeDesigns()) {
+    SCOPED_TRACE(design.templateName);
+    platform::GameObject* templ = platform::TemplateRegistry::Find(design.templateName);
+    ASSERT_NE(templ, nullptr);
+    platform::GameObject* first = platform::Instantiate(*templ);
+    platform::GameObject* twin = platform::Instantiate(*templ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // A hand put on one clone must show up there and nowhere else.
+    Hand* hand =
+        first->GetComponent<Knife>()->HandPlace()->CreateHand(content::DEFAULT_HAND_TEMPLATE);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(first->GetComponentInChildren<Hand>(true), hand);
+    EXPECT_EQ(twin->GetComponentInChildren<Hand>(true), nullptr);
+    EXPECT_EQ(templ->GetComponentInChildren<Hand>(true), nullptr);
+    for (const Hand::HandPose& pose : hand->HandPoses()) {
+      ASSERT_TRUE(pose.handObject.IsAlive());
+      EXPECT_TRUE(pose.handObject->GetTransform().IsChildOf(hand->GetTransform()));
+    }
+    // Destroying one clone must leave the parts of the twin and the template in place.
+    platform::Destroy(first);
+    RunFrames(1);
+    EXPECT_EQ(PartsOutside(*twin->GetComponent<Knife>(), *twin), std::vector<std::string>{});
+    EXPECT_EQ(PartsOutside(*templ->GetComponent<Knife>(), *templ), std::vector<std::string>{});
+    platform::Destroy(twin);
+    RunFrames(1);
+  }
+}
+
 }  // namespace
